Converting card text to UTF-8 depends on the platform's iconv even for the two most basic cases. If iconv cannot open Windows-1252, a value that is not UTF-8 comes back as raw bytes, and if it cannot open UTF-16, the whole file is refused. Declared charsets can also lose text: a last character that iconv holds back is never collected, and output that outgrows its buffer is cut off. Windows-1252 values and UTF-16 files should convert on any platform, and values in other declared charsets should keep their whole text. Today's results, including '?' for bad bytes, should otherwise stay.

Today each conversion ends in `Iconv`. `ValueAsUtf8` calls it with the declared charset or with "WINDOWS-1252", and `FileTextAsUtf8` calls it with "UTF-16LE" or "UTF-16BE". The helper opens a descriptor, allocates an output string of four bytes per input byte plus 16, runs `iconv` in a loop that steps over bad input, and trims the string to what was written.

The first weakness is the dependency itself. Which charsets `iconv_open` accepts is up to the platform, and a reduced installation may lack any of them. Windows-1252 is the last resort for bytes of unknown origin, so when it cannot be opened `ValueAsUtf8` returns the value as it came, and text that is not UTF-8 leaves a function whose name promises UTF-8. For UTF-16 the failure is harsher: `FileTextAsUtf8` returns `std::nullopt` and the card has no text at all.

The second weakness is at the end of the loop. A conversion can be stateful: for Windows-1258, for example, common iconv implementations keep a base letter back until they know whether a combining mark follows. That letter comes out with the next input, or with a final call that passes no input. The present code breaks out of the loop once `iconv` succeeds and goes straight to `iconv_close`, so a letter still held at that moment disappears without an error.

The third weakness is the fixed output string. Four bytes per input byte is generous for most charsets, but some legacy charsets map one byte to several characters, and UTF-8 needs three bytes for many of those. When the room runs out, `iconv` fails with `E2BIG`, the loop treats that as a reason to stop, and the rest of the value is lost.

I see two ways to fix the dependency. I could try more spellings of the same charsets in `iconv_open`, but that only makes a failure less likely. Windows-1252 and UTF-16 are both small and fixed: the first needs 32 special entries, the second needs surrogate arithmetic. Converting them here means they cannot fail, and it also saves opening a descriptor for each undeclared value that needs the fallback. The remaining declared charsets are too many to carry, so they stay with iconv.

Both built-in conversions share `AppendUtf8`, which writes one code point as one to four bytes. `Windows1252ToUtf8` looks up bytes 0x80 to 0x9F in a table and passes the others through as their own code points. Five positions in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An iconv that rejects them makes the present loop write '?', so the table holds '?' there. An iconv that maps them to control characters instead would give a different result today, which is worth checking on the target platforms.

`Utf16ToUtf8` has to keep the present treatment of damaged input. Today an odd length loses its last byte, an invalid unit is skipped without a replacement, and a high surrogate at the very end stops the conversion with nothing written for it. The new loop reads a unit only when both its bytes are there, drops a surrogate that has no partner, and continues with the next unit. If a high surrogate is followed by an ordinary letter, only the surrogate goes and the letter is read on the next round.

With UTF-16 handled elsewhere, `Iconv` no longer needs `unitBytes`, and its double condition on `errno` shrinks. Each call now writes into a fixed chunk of 1024 bytes that is appended to `out`, so `E2BIG` simply means calling again. Because every call starts with an empty chunk, far larger than one character can need, the loop makes progress each time. The error is read from `errno` before the append, because an allocation could overwrite it.

After the input is used up, the same step runs with null input pointers until it no longer reports `E2BIG`. I do this only at the end. The call also puts the descriptor back into its initial state, and doing that at each bad byte would change how the following bytes are read in a charset that uses shift sequences. For charsets that hold nothing back, the final call adds no output.

`ValueAsUtf8` then reads as a sequence of choices. A value declared as WINDOWS-1252 or CP1252, in any letter case, is converted here. Another declared charset goes to `Iconv`, and success ends the matter. In what remains, either no other charset is declared or iconv could not open it; valid UTF-8 is returned untouched and anything else is read as Windows-1252. That is the present order of preference, except that the last step cannot fail any more.

Take the undeclared bytes 0x93 'H' 'i' 0x94, which are "Hi" in curly quotes. They are not valid UTF-8, so today `Iconv` is asked for "WINDOWS-1252". If that opens, the result is correct; if not, the same four bytes come back. With the table, 0x93 becomes U+201C and 0x94 becomes U+201D, so the result is E2 80 9C 48 69 E2 80 9D on every platform.

Now take "Pho" declared as Windows-1258, on an iconv that holds the last letter back. Today the first call reports success with 'o' still inside the descriptor, and the value comes back as "Ph". With the final call the 'o' is handed over and the result is "Pho". For UTF-16LE the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and is written as F0 9F 98 80, while D83D followed by 'A' gives just "A".

The signatures stay, since the card reader and the kept-properties code call these functions and the header declares them. `FileTextAsUtf8` therefore still returns an optional, although it always holds a value from now on. A caller's check for an empty result remains harmless. The opening comment says that both functions go through `Iconv`, which stops being true, so it has to describe the new split.

Tests should pin down the whole 0x80 to 0x9F range including the five '?' positions, and both UTF-16 byte orders with a valid pair, a lone high surrogate, a lone low surrogate and an odd length. For iconv, a long value that needs several chunks should come back complete, a bad byte between 'a' and 'b' should still give "a?b", and an unknown charset should fall back as it does today. The Windows-1258 case belongs in a test too, skipped where the platform's iconv does not know that charset.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading and writing card text: ASCII-only case folding and trimming, UTF-8 checking,
- * charset conversion through iconv, BASE64 and quoted-printable coding, and tests of the words in
- * a property's head. ValueAsUtf8 and FileTextAsUtf8 both go through Iconv. A value whose bytes are
- * not UTF-8, and which declares no other charset, is taken as Windows-1252. DecodeBase64 and the
+ * charset conversion, BASE64 and quoted-printable coding, and tests of the words in a property's
+ * head. Windows-1252 values and UTF-16 files are converted here, without iconv, so that they never
+ * depend on the platform; any other charset a value declares goes through Iconv. A value whose
+ * bytes are not UTF-8, and which declares no other charset, is taken as Windows-1252. DecodeBase64 and the
  * BASE64 line test share kBase64Table from CardEncoding.h. HeadHasWord is given IsBase64Word or
  * IsQpWord to find a line's encoding.
  */
@@ -11,14 +12,37 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "contacts/CardText.h"
 
 namespace ab {
 
 namespace {
+
+// Appends the code point `c` to `out` as one to four UTF-8 bytes. The callers pass no surrogates
+// and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -26,45 +50,100 @@
 // byte with isalpha and takes the byte 0xFF for the end of its input.
 bool IsWordChar(char c) { return c > ' ' && c < 0x7F && c != ';' && c != ':' && c != '='; }
 
-// Runs `bytes` through iconv from `charset` to UTF-8. `unitBytes` is how many
-// input bytes to skip where a sequence does not convert: 1 puts a '?' in its
-// place, 2 (UTF-16) drops the code unit.
-std::optional<std::string> Iconv(std::string_view bytes, const char* charset, std::size_t unitBytes) {
-  // A charset iconv cannot open gives nullopt; ValueAsUtf8 then tries Windows-1252 or keeps the
-  // raw bytes.
+// Runs `bytes` through iconv from `charset` to UTF-8. Each byte that does not
+// convert becomes a '?'.
+std::optional<std::string> Iconv(std::string_view bytes, const char* charset) {
+  // A charset iconv cannot open gives nullopt; ValueAsUtf8 then keeps bytes that are UTF-8 and
+  // takes others as Windows-1252.
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(bytes);
-  // Four output bytes per input byte plus slack, made once; the loop never grows it, and running
-  // out of room ends the conversion with what was made so far.
-  std::string out(in.size() * 4 + 16, '\0');
+  std::string out;
+  out.reserve(in.size() * 2);
   char* inPtr = in.data();
-  // A UTF-16 input with an odd length loses its last byte, which cannot form a code unit: 7 bytes
-  // are read as 6.
-  std::size_t inLeft = unitBytes == 2 ? in.size() & ~std::size_t{1} : in.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
+  std::size_t inLeft = in.size();
+  // Calls iconv once and appends what it made to `out`; gives 0 on success, else the error. Each
+  // call starts with an empty chunk, far larger than one character needs, so E2BIG only means that
+  // there is more to come.
+  std::array<char, 1024> chunk;
+  const auto step = [&](char** input, std::size_t* inputLeft) {
+    char* chunkPtr = chunk.data();
+    std::size_t chunkLeft = chunk.size();
+    const std::size_t result = iconv(cd, input, inputLeft, &chunkPtr, &chunkLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk.data(), chunk.size() - chunkLeft);
+    return error;
+  };
   while (inLeft > 0) {
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // UTF-16 goes on only past an invalid unit with at least two bytes left. Single-byte input
-    // also goes on past a sequence cut short at the end (EINVAL), while there is room for the '?'.
-    if (unitBytes == 2 ? (errno != EILSEQ || inLeft < 2) : ((errno != EILSEQ && errno != EINVAL) || outLeft == 0))
-      break;
-    if (unitBytes == 1) {
-      *outPtr++ = '?';
-      --outLeft;
-    }
+    const int error = step(&inPtr, &inLeft);
+    if (error == E2BIG) continue;
+    // The loop goes on past an invalid sequence and past one cut short at the end (EINVAL).
+    if (error != EILSEQ && error != EINVAL) break;
     // Skipping one byte and retrying turns each bad byte into one '?', so 'a', a bad byte, 'b'
     // becomes "a?b".
-    inPtr += unitBytes;
-    inLeft -= unitBytes;
+    out += '?';
+    ++inPtr;
+    --inLeft;
+  }
+  // Some charsets hold a character back until they know whether a combining mark follows; a call
+  // without input hands over the last one. It also resets the shift state, so it is made only here.
+  while (step(nullptr, nullptr) == E2BIG) {
   }
   iconv_close(cd);
-  // Cuts off the unused tail of the buffer made up front.
-  out.resize(out.size() - outLeft);
-  return out;
-}
-
+  return out;
+}
+
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without one give '?'.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',     // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,  // 0x98
+};
+
+bool IsWindows1252Name(std::string_view charset) {
+  return EqualsIgnoreCase(charset, "WINDOWS-1252") || EqualsIgnoreCase(charset, "CP1252");
+}
+
+// Never fails: every byte gives a character or '?'.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (const char c : bytes) {
+    const std::uint32_t b = static_cast<unsigned char>(c);
+    // Outside 0x80 to 0x9F a byte is its own code point.
+    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+  }
+  return out;
+}
+
+// Never fails: a surrogate without its partner is dropped, and so is the last byte of an odd
+// length, which cannot form a code unit.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // A code unit gives at most three bytes, a surrogate pair four.
+  out.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate with a low one right after it makes a character.
+    if (unit > 0xDBFF || i + 3 >= bytes.size()) continue;
+    const std::uint32_t low = unitAt(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) continue;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    i += 2;
+  }
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,13 +193,15 @@
 }
 
 std::string ValueAsUtf8(std::string value, std::string_view charset) {
-  const bool declared = IsOtherCharset(charset);
-  if (!declared && IsValidUtf8(value)) return value;
-  auto converted = Iconv(value, declared ? std::string(charset).c_str() : "WINDOWS-1252", 1);
-  // A declared charset that cannot be converted falls back to Windows-1252 when the bytes are not
-  // UTF-8; when every conversion fails the bytes come back unchanged.
-  if (!converted && declared && !IsValidUtf8(value)) converted = Iconv(value, "WINDOWS-1252", 1);
-  return converted ? *converted : value;
+  if (IsWindows1252Name(charset)) return Windows1252ToUtf8(value);
+  if (IsOtherCharset(charset)) {
+    auto converted = Iconv(value, std::string(charset).c_str());
+    if (converted) return *std::move(converted);
+  }
+  // No other charset is declared, or iconv cannot open it: UTF-8 stays as it is, and any other
+  // bytes are taken as Windows-1252.
+  if (IsValidUtf8(value)) return value;
+  return Windows1252ToUtf8(value);
 }
 
 // The result views either `raw` or `converted`, so the caller must keep both alive while using it.
@@ -139,10 +220,9 @@
     skip = 0;
   }
   if (!le && !be) return raw;
-  // An unpaired surrogate is skipped and the conversion goes on.
-  auto utf8 = Iconv(raw.substr(skip), le ? "UTF-16LE" : "UTF-16BE", 2);
-  if (!utf8) return std::nullopt;
-  converted = std::move(*utf8);
+  // An unpaired surrogate is skipped and the conversion goes on; it cannot fail, so the result
+  // always holds a text.
+  converted = Utf16ToUtf8(raw.substr(skip), le);
   return converted;
 }
 
